A diagram with an engine of its own can be given a cancel flag, but the flag goes unread while its contours are fed to the engine. On a large drawing the cancelled diagrams keep preparing input nobody wants. A cancel should also end a computation at its start and part way through a contour, leaving the diagram failed, with no message for the user.

UseOwnEngine takes a `std::atomic<bool>` that the offset code shares between its diagrams. Today that flag is read in ProgressTick, which OnEngineProgress calls once the engine is running. The work before that point ignores it. ComputeVoronoiDiagramForContours turns back at its entry for a null or empty group alone, and it hands FeedSpanToVoronoi straight to ForEachPolygonPoint, so each contour is walked to its end. A diagram that starts after the flag was set therefore prepares all its input first, and probably learns of the cancel at the engine's first unit of work.

Two reads of the flag close this gap. The first belongs in the entry test beside the empty group, because that branch already does what a cancelled diagram needs: it sets `failed` and returns. The second belongs in the feeding callback, since one contour can hold many spans and a test between contours would not help there. FeedSpanToVoronoi is public and documented as always answering true, and vdVoronoiFeedState is declared in the header, so I leave both alone. A file-local callback carries the state and the flag, reads the flag, and then forwards to FeedSpanToVoronoi.

I do not call ProgressTick from these places. With `pollBar` it also asks the progress bar, and each such call counts as one unit of work, so calling it for every polygon point would distort the bar. A relaxed load of the flag is enough, because the flag only says stop and guards no other data.

The branch for a false walk needs care. At present it means that a span is too large to cut into chords, and it reports `kEngineFailureText`. A cancelled feed now arrives there too, so the message has to depend on the flag; otherwise a cancel would look like an engine failure. The engine is still reset and `failed` is still set in both cases. If an oversized span and a cancel coincide, the message is dropped, which is right for work the user has abandoned. Diagrams without a flag pass a null pointer and behave as before. One effect a caller could notice is that a group whose diagram is cancelled at entry no longer has its contours oriented, because the function returns before the nesting tree is built.

Take a contour that yields 10000 polygon points, with the flag set after the first 100. Now all 10000 reach the engine; afterwards the next callback answers false, the engine is reset, and the diagram is failed with no message added. If the flag is already true on entry, the present condition lets a non-empty group through, while the new one returns at once with `failed` true. A test should pin down that second case with an empty Messages() list and the contours' direction unchanged. It should also check that a flag left false gives the same diagram as a null flag. I rely on ForEachPolygonPoint ending its walk when the callback answers false, which the existing handling of its result suggests but which still has to be checked.

@@ -88,6 +88,26 @@
 
 bool OnEngineProgress(void* context) { return static_cast<const vdVoronoiDiagram*>(context)->ProgressTick(); }
 
+// Whether the cancel flag of a diagram with its own engine (null: none) is set.
+// Unlike ProgressTick this is no unit of work: the bar is neither asked nor moved.
+bool CancelAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The feed of one contour with the flag that can end it part way.
+struct CancellableFeed {
+    vdVoronoiFeedState* state;
+    const std::atomic<bool>* cancel;
+};
+
+// Feeds as FeedSpanToVoronoi does, but answers false once a cancel was asked for
+// (context: a CancellableFeed).
+bool FeedSpanUnlessCancelled(const gePoint3& p, int position, const vdSpan& span, int kind, void* context) {
+    const auto& feed = *static_cast<const CancellableFeed*>(context);
+    if (CancelAsked(feed.cancel)) return false;
+    return vdVoronoiDiagram::FeedSpanToVoronoi(p, position, span, kind, feed.state);
+}
+
 double Clearance(const vrVoronoiEngine& e, int node) {
     const double r = e.Nodes()[node].r;
     return e.HasSquaredClearances() ? std::sqrt(r) : r;
@@ -244,7 +264,8 @@
         bothSidesFlag = bothSides;
     }
 
-    if (!group || group->IsEmpty()) {
+    // Nothing to compute, or cancelled before the work began (no message then).
+    if (!group || group->IsEmpty() || CancelAsked(cancel_)) {
         failed = true;
         return *this;
     }
@@ -306,11 +327,13 @@
         state.lastSpan = contour->GetLastSpan();
         state.contour = contour;
         state.engine = &engine;
-        // The feed itself never refuses: a false walk is a span too large to
-        // cut into chords, whose diagram would exhaust memory.
-        if (!contour->ForEachPolygonPoint(&vdVoronoiDiagram::FeedSpanToVoronoi, &state, keepArcs, chordTol)) {
+        // The feed itself refuses only after a cancel, which needs no message:
+        // any other false walk is a span too large to cut into chords, whose
+        // diagram would exhaust memory.
+        CancellableFeed feed{&state, cancel_};
+        if (!contour->ForEachPolygonPoint(&FeedSpanUnlessCancelled, &feed, keepArcs, chordTol)) {
             engine.Reset();
-            Message(kEngineFailureText);
+            if (!CancelAsked(cancel_)) Message(kEngineFailureText);
             failed = true;
             return *this;
         }
